The article selection benchmark prints one time until the page holds the article and one that includes layout. A selection is several pieces of work: title and author, the conversion to markup, writing that markup, the reading font, and the layout. When a total moves, nothing shows which piece moved it. Add a `--steps` option that also prints the median, minimum and maximum of each piece over the same runs, plus its share of the total time. With `--client`, reading the text counts as a piece too. Without the option, the output must keep its present wording.

The benchmark calls `select` for each run, which does four things in a row: it writes Title and Autor as text, converts `a.text` with `viewer::articleTextToMarkup`, writes the result into Matn as markup, and calls `viewer::RefreshRicheditFont`. The loop reads `clock` once after `select` returns and once after `layOut`, and with a client a third time when the text has been read. So `held`, `laidOut` and `read` are cumulative times, and the first of them covers four different kinds of work.

That is enough to notice a regression but not to place it. The conversion is plain string work in this process, while the element writes and the font go through the page, and the layout is the engine's own work. If `held` grows, the printed numbers cannot say whether the conversion became slower or the page did. The conversion is even nested as an argument inside the Matn call, so no clock reading can separate the two as the code stands.

The boundaries between the steps are meaningful because `PageBrowser` makes every DOM operation synchronous for its caller: it runs the script and waits for the answer. A clock reading after `ChangeHtmlElement` therefore comes after the page has answered that write. One caveat remains: the engine may do work of its own between two calls, and that time is charged to whichever step is waiting. The breakdown attributes waiting time, which is also what the totals measure.

I take the step times inside `select` itself rather than timing each step in a separate benchmark loop. Separate loops would repeat one operation on a page in a different state, for instance applying the font again without a freshly written article, and their numbers would not belong to the totals printed above them. Measuring within the same runs means that the steps explain those totals directly.

Inside `select`, a local `QElapsedTimer` is read and started again after each step by a small helper, `lap`. The helper uses `nsecsElapsed`, as the rest of the loop does, because `restart` returns whole milliseconds and a short conversion could then come out as 0. The markup goes into a local `QString`, so that the conversion ends before the write begins. The order of the four operations and their arguments stays as it is.

Layout and reading need no further clock. The loop already has cumulative times, so the layout of a run is `laidOut.back() - held.back()`, and the reading is `read.back() - laidOut.back()`. Deriving them this way guarantees that these two steps agree with the totals. The first four steps add up to `held` except for the cost of the clock readings and vector appends, which is negligible next to calls that wait on the page.

The steps are recorded in every run, and `--steps` only decides whether they are printed. Recording them only on request would make the timed code differ between the two modes, and then a total taken with the option could not strictly be compared with one taken without it. A handful of clock readings per selection is a small price for that.

Each step keeps its own vector of times. This matters for the reading, because the loop records `read` only when a client is asked for and the page's reading text is not empty. If each run had one record with a zero for a missing reading, the zeros would pull the median and the minimum down. With a separate vector, the reading step has exactly as many entries as `read`, and a step with no entries is left out of the output. A run without `--client` thus shows five steps without any special case.

Medians alone would mislead here, because the medians of parts do not add up to the median of the whole. Take three runs in which one step takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms. Both medians are 2, yet the sums are 10, 3 and 11, whose median is 10. So I also print each step's share, computed from the sums over all runs, since those shares do add up to 100 % apart from rounding.

Here is an example with made-up times for two runs. Title and author take 2 and 2 ms, the conversion 1 and 1, the markup 10 and 14, the font 3 and 3, and the layout 20 and 24. The present code prints a median of 18.00 ms (min 16.00, max 20.00) until the page holds the article, and 40.00 ms (min 36.00, max 44.00) with the layout. With `--steps`, the same two results are followed by five more. The markup shows 30.0 % with a median of 12.00 ms, the conversion 2.5 % and the layout 55.0 %, out of 80 ms in all.

If a client is attached in that example and the text is there after 50 and 68 ms, the reading step gets 14 and 24 ms. The whole becomes 118 ms, so the reading takes 32.2 % and the layout falls to 37.3 %. That is the right meaning of a share in this mode, since the selection is then timed until the text has been read. The wait still gives up at 60000 ms and records the time reached, so a run that hits this limit shows up in the reading step just as it does in the existing total.

The three result statements repeat the same median, minimum and maximum expression, and the steps would repeat it again. I move it into `printTimes`, which takes the label and the times. The present labels are not padded evenly: the layout label has three spaces after its colon and the other two have two. I pass each label with its own spaces, so that the output keeps its exact text for anyone who compares saved results.

The warm-up selections must not enter the figures. They run the same `select`, so they need somewhere to put their step times, and I give them a `StepTimes` of their own that is never printed. The measured runs fill a fresh one. Every step except the reading then has one entry per measured run, which keeps the steps on the same sample as `held` and `laidOut`. The usage comment at the top has to name the option and say what it prints.

This is a benchmark, so checking it means looking at its output rather than asserting on times. Without `--steps`, the wording and the number of result lines should be as before. With it, five steps should follow, or six when a client's reading was timed, and their shares should add up to 100 within rounding. The sum of the step times in one run should also come very close to that run's last cumulative time, which would reveal a step that was forgotten or counted twice.

@@ -5,9 +5,12 @@
 // assistive technology is attached (run on an X server with QT_QPA_PLATFORM=xcb and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 inside dbus-run-session): the article is laid out whole
 // and its shown text read for the page's document (viewer/PageReading.h), timed until that
-// text is there too.
+// text is there too. With --steps, the same runs are also told step by step: title and author,
+// the conversion to markup, writing the markup, the reading font, the layout and, with
+// --client, the reading; each with its share of the whole time.
 //
-//   bench_viewer_select [--kb=SIZE] [--client [--no-reading]] [runs] [corpus] [template]
+//   bench_viewer_select [--kb=SIZE] [--steps] [--client [--no-reading]] [runs] [corpus]
+//                       [template]
 
 #include "viewer/ArticleMarkup.h"
 #include "viewer/ChangeHtmlElement.h"
@@ -29,6 +32,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +84,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long each step of the selections took, in milliseconds, one entry per run.
+struct StepTimes
+{
+    std::vector<double> heading;    // title and author written as text
+    std::vector<double> conversion; // the article's text turned into markup
+    std::vector<double> writing;    // the markup written into the page
+    std::vector<double> font;       // the reading font applied
+    std::vector<double> layout;     // the page laid out after all that
+    std::vector<double> reading;    // the shown text read; only runs that waited for it
+};
+
+// The milliseconds since `clock` was last started; starts it again.
+double lap(QElapsedTimer& clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Ends a line of results with the median and the extremes of `v`, after `label`.
+void printTimes(const char* label, const std::vector<double>& v)
+{
+    std::printf("%smedian %.2f ms (min %.2f, max %.2f)\n", label, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+// Each step's times, in the order the steps run, with its share of the time of all runs
+// together: unlike the medians, the shares add up to the whole. A step no run took is left
+// out.
+void printSteps(const StepTimes& steps)
+{
+    const struct
+    {
+        const char* label;
+        const std::vector<double>& times;
+    } lines[] = {
+        {"title and author:", steps.heading},
+        {"conversion to markup:", steps.conversion},
+        {"markup into the page:", steps.writing},
+        {"reading font:", steps.font},
+        {"layout:", steps.layout},
+        {"text read:", steps.reading},
+    };
+    const auto sum = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    double whole = 0;
+    for (const auto& line : lines)
+        whole += sum(line.times);
+    for (const auto& line : lines) {
+        if (line.times.empty())
+            continue;
+        std::printf("  %-22s %5.1f %%, ", line.label, 100 * sum(line.times) / whole);
+        printTimes("", line.times);
+    }
+}
+
 // Forces the page to lay out what it holds.
 void layOut(QWebEnginePage* page)
 {
@@ -113,11 +174,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qsizetype kilobytes = 50;
+    bool perStep = false;
     bool client = false;
     bool readText = true;
     for (auto it = args.begin(); it != args.end();) {
         if (it->startsWith(QLatin1String("--kb=")))
             kilobytes = std::max(1, it->mid(5).toInt());
+        else if (*it == QLatin1String("--steps"))
+            perStep = true;
         else if (*it == QLatin1String("--client"))
             client = true;
         else if (*it == QLatin1String("--no-reading"))
@@ -158,16 +222,24 @@
     }
 
     const viewer::ReadingFont font{QStringLiteral("Noto Naskh Arabic"), QStringLiteral("18")};
-    const auto select = [&](const Article& a) {
+    const auto select = [&](const Article& a, StepTimes& times) {
+        QElapsedTimer step;
+        step.start();
         viewer::ChangeHtmlElement(browser, QStringLiteral("Title"), a.title, false);
         viewer::ChangeHtmlElement(browser, QStringLiteral("Autor"), a.author, false);
-        viewer::ChangeHtmlElement(browser, QStringLiteral("Matn"),
-                                  viewer::articleTextToMarkup(a.text), true);
+        times.heading.push_back(lap(step));
+        const QString markup = viewer::articleTextToMarkup(a.text);
+        times.conversion.push_back(lap(step));
+        viewer::ChangeHtmlElement(browser, QStringLiteral("Matn"), markup, true);
+        times.writing.push_back(lap(step));
         viewer::RefreshRicheditFont(browser, font);
+        times.font.push_back(lap(step));
     };
-    for (const Article& a : articles) // warm up
-        select(a);
-
+    StepTimes warmUp; // not printed
+    for (const Article& a : articles)
+        select(a, warmUp);
+
+    StepTimes steps;
     std::vector<double> held;
     std::vector<double> laidOut;
     std::vector<double> read;
@@ -175,16 +247,18 @@
     for (int i = 0; i < runs; ++i) {
         const Article& a = articles[i % articles.size()];
         clock.start();
-        select(a);
+        select(a, steps);
         held.push_back(clock.nsecsElapsed() / 1e6);
         layOut(browser.view()->page());
         laidOut.push_back(clock.nsecsElapsed() / 1e6);
+        steps.layout.push_back(laidOut.back() - held.back());
         if (client && !browser.reading()->text().isEmpty()) {
             // Until the page's document tells this article's text.
             const QString end = a.text.trimmed().right(40).simplified();
             while (!browser.reading()->text().simplified().endsWith(end) && clock.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             read.push_back(clock.nsecsElapsed() / 1e6);
+            steps.reading.push_back(read.back() - laidOut.back());
         }
         // Let the page paint between selections, as a reader's would.
         QEventLoop pause;
@@ -199,15 +273,11 @@
     std::printf("article: %lld bytes of UTF-8 text (%lld characters of markup), %d runs\n",
                 static_cast<long long>(articles[0].text.toUtf8().size()),
                 static_cast<long long>(viewer::articleTextToMarkup(articles[0].text).size()), runs);
-    std::printf("select article, page holds it:  median %.2f ms (min %.2f, max %.2f)\n",
-                median(held), *std::min_element(held.begin(), held.end()),
-                *std::max_element(held.begin(), held.end()));
-    std::printf("select article and lay it out:   median %.2f ms (min %.2f, max %.2f)\n",
-                median(laidOut), *std::min_element(laidOut.begin(), laidOut.end()),
-                *std::max_element(laidOut.begin(), laidOut.end()));
+    printTimes("select article, page holds it:  ", held);
+    printTimes("select article and lay it out:   ", laidOut);
     if (!read.empty())
-        std::printf("select article, its text read:  median %.2f ms (min %.2f, max %.2f)\n",
-                    median(read), *std::min_element(read.begin(), read.end()),
-                    *std::max_element(read.begin(), read.end()));
+        printTimes("select article, its text read:  ", read);
+    if (perStep)
+        printSteps(steps);
     return 0;
 }
